The autostart tests check an absolute XDG_CONFIG_HOME only as a computed path, using /xdg/config. They never enable or disable the entry under such a root, so a user with a custom config directory relies on behaviour nobody verifies.

Please cover that setup on disk. The entry should appear and disappear under the custom root, and an entry already in HOME/.config should be neither counted nor touched. The page's enable command should succeed there, and a missing HOME should not matter. Please also check that an empty XDG_CONFIG_HOME falls back to HOME/.config.

The location of the autostart entry depends on two environment variables, and the tests treat them unevenly. The path cases cover an unset variable, a relative one and the absolute /xdg/config, and they compare only the value that autostart_entry_path returns. The test that enables and disables an entry looks at the file through the entry path under the temporary home. So the branch that a user with a custom config directory takes is checked as a string and never as a file.

That gap matters because a correct path does not prove correct behaviour. Autostart takes its entry path as a constructor argument, so I expect it to write wherever autostart_entry_path points. A later change could still make enable or is_enabled consult HOME/.config directly, and the /xdg/config case would keep passing. Only a test that writes under a different root would catch this.

I cannot turn /xdg/config itself into a disk test, because it is an absolute location outside the temporary directory and the test process normally has no right to create it. A directory inside the fixture's home is absolute too, and the fixture's cleanup removes it with everything else. I therefore want a fixture helper that sets XDG_CONFIG_HOME to home / "xdg" and returns the entry path expected beneath it. The helper leaves that directory uncreated, so enable also has to create the missing parents, as it must in a fresh home.

The returned path is spelled out in the helper and does not come from autostart_entry_path. If the tests took both the expected and the actual location from the same function, a wrong location would agree with itself. With a home of /tmp/h, the helper sets the variable to /tmp/h/xdg and expects /tmp/h/xdg/autostart/tarnwell.desktop. The competing location is /tmp/h/.config/autostart/tarnwell.desktop, so the two can never be confused.

The main new test starts with an entry already present under HOME/.config, written for a different executable, /opt/other/tarnwell. With the custom root active, is_enabled must report false, since that entry is not the one in effect. After enable, the file under the custom root must carry the Exec line for /opt/tarnwell/tarnwell, and the old file must still hold exactly the text it started with. After disable, the new file is gone and the old one is still unchanged. Comparing the whole text is stricter than checking that the file exists, because it also catches an overwrite.

Several checks now need the contents of a file, and the existing enable test does this inline with an ifstream and two stream iterators. I would move that reading into a small static fixture function and use it in the existing test as well. The Exec check there keeps its meaning: it still searches the text of the same entry for the same quoted executable. If the file cannot be opened, the function returns an empty string, so the search fails just as it does with the inline stream.

The empty value belongs with the existing path cases. An empty string is set as far as getenv is concerned, so it differs from the unset case, yet it is not an absolute path. The relative case already establishes that a value which is not absolute is ignored, so the expected result for an empty value is the HOME/.config location. Today the table passes nullptr, relative/dir and /xdg/config. With the added row it also passes an empty string and expects the same path as for nullptr. The comment above the table has to mention the empty value too.

The page command deserves one successful run as well. The existing bridge test ends in the error text 自启动设置失败, which says nothing about a reply when enabling works. I would send the same plugin:autostart|enable message with the custom root active. I would require that a reply object arrives, that its error field is null or absent, and that the file exists under the root. I leave the rest of the reply unchecked, because its exact form for a command without a result is a matter for the bridge tests.

The last case is a missing HOME. The present test expects is_enabled and enable to throw when no directory is known. The declaration of autostart_entry_path promises an empty path only when neither directory is known, so an absolute XDG_CONFIG_HOME must be enough by itself. The new test sets the root first, which the helper builds from the fixture's home member and not from HOME, and then unsets HOME. Enable and disable must then work on the file under that root. The two throwing checks stay as they are.

None of this needs a new include or a change to the program, and all files stay inside the temporary directory. I considered asserting the disable and query commands through the bridge too, but calling Autostart directly already covers their effect on disk, and the bridge case is there to show that the registered command uses the path it was given.

@@ -89,15 +89,29 @@
     fs::remove_all(home);
   }
 
+  // Makes home/xdg the config root and returns where the entry belongs then. The directory is not
+  // created.
+  fs::path use_own_config_root() const {
+    const fs::path root = home / "xdg";
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    return root / "autostart/tarnwell.desktop";
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path home;
   std::string saved_home, saved_xdg;
 };
 
 TEST_F(AutostartFiles, FindsTheUsersAutostartDirectory) {
-  // When XDG_CONFIG_HOME is unset or relative, the path falls back to HOME/.config. An absolute
-  // value is used as the config root directly.
+  // When XDG_CONFIG_HOME is unset, empty or relative, the path falls back to HOME/.config. An
+  // absolute value is used as the config root directly.
   const std::vector<std::pair<const char*, fs::path>> cases = {
       {nullptr, home / ".config/autostart/tarnwell.desktop"},
+      {"", home / ".config/autostart/tarnwell.desktop"},  // set, but names no directory
       {"relative/dir", home / ".config/autostart/tarnwell.desktop"},  // ignored: not absolute
       {"/xdg/config", "/xdg/config/autostart/tarnwell.desktop"},
   };
@@ -120,9 +134,7 @@
   EXPECT_FALSE(autostart.is_enabled());
   autostart.enable();
   EXPECT_TRUE(autostart.is_enabled());
-  std::ifstream in(entry);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("Exec=\"/opt/tarnwell/tarnwell\""), std::string::npos);
+  EXPECT_NE(read_file(entry).find("Exec=\"/opt/tarnwell/tarnwell\""), std::string::npos);
   // Enabling an already enabled entry rewrites the file without error.
   autostart.enable();  // twice is fine
   autostart.disable();
@@ -130,6 +142,24 @@
   EXPECT_FALSE(fs::exists(entry));
   // Disabling when no file exists is not an error.
   EXPECT_NO_THROW(autostart.disable());  // already off
+}
+
+TEST_F(AutostartFiles, AConfigRootOfItsOwnLeavesTheHomeEntryAlone) {
+  // An entry under HOME/.config is not the one in effect, so it neither counts nor changes.
+  const fs::path home_entry = home / ".config/autostart/tarnwell.desktop";
+  const std::string home_text = autostart_entry_text("/opt/other/tarnwell", "Tarnwell", "desc");
+  fs::create_directories(home_entry.parent_path());
+  std::ofstream(home_entry) << home_text;
+  const fs::path entry = use_own_config_root();
+  const Autostart autostart(autostart_entry_path(), "/opt/tarnwell/tarnwell", "Tarnwell", "desc");
+  EXPECT_FALSE(autostart.is_enabled());
+  autostart.enable();
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_NE(read_file(entry).find("Exec=\"/opt/tarnwell/tarnwell\""), std::string::npos);
+  EXPECT_EQ(read_file(home_entry), home_text);
+  autostart.disable();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(home_entry), home_text);
 }
 
 TEST_F(AutostartFiles, AHiddenEntryReadsAsOffAndEnableTurnsItOnAgain) {
@@ -173,6 +203,18 @@
   EXPECT_EQ(platform.reply_to(1)["error"], "自启动设置失败");
 }
 
+TEST_F(AutostartFiles, ThePageEnablesTheEntryUnderTheConfigRoot) {
+  const fs::path entry = use_own_config_root();
+  testing::FakePlatform platform;
+  Bridge bridge(platform, default_grant());
+  register_autostart_commands(bridge, Autostart(autostart_entry_path(), "/opt/t", "T", "d"));
+  platform.on_message("main", testing::page_message(platform, {{"id", 1}, {"cmd", "plugin:autostart|enable"}}));
+  auto reply = platform.reply_to(1);
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_TRUE(reply["error"].is_null());  // null also when the key is absent
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST_F(AutostartFiles, FailsWithoutAHomeDirectory) {
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
@@ -183,5 +225,16 @@
   EXPECT_THROW(autostart.enable(), std::exception);
 }
 
+TEST_F(AutostartFiles, AConfigRootIsEnoughWithoutAHomeDirectory) {
+  const fs::path entry = use_own_config_root();
+  unsetenv("HOME");
+  const Autostart autostart(autostart_entry_path(), "/opt/tarnwell/tarnwell", "Tarnwell", "desc");
+  autostart.enable();
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_TRUE(fs::exists(entry));
+  autostart.disable();
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
